The window tests for the PLU text size dialog do not check which size is selected when the dialog opens from the Option menu. They also never open it again on a file that an earlier OK has written. A dialog that kept a cancelled choice, ignored the saved one, or added a second I1-1 line on the next OK would pass. We want every opening from the home card checked for its selected size, and OK tested over several openings: keeping a size, switching up and switching back. Cancel and the close box should also be tested after a saved change.

The tests open the dialog through openFromHome in Session. It queues an answer, triggers the menu entry, and afterwards checks that the answer ran, that the answer closed the dialog, and that the dialog is no longer loaded. Which size button is selected when the dialog comes up is left entirely to the answer, and the answers in okCopiesTheChosenLayout and cancelAndCloseBoxWriteNothing do not look at it.

That leaves a gap in the cancel test in particular. It opens the dialog twice, and each time it selects the second size and then discards it. If the discarded choice survived into the second opening, the second pass would select a button that is already selected and leave again. The file would still be untouched, so the comparison of contents and file times would still pass, although a user would see a wrong selection.

The OK test has a related gap. It opens the dialog once, on the file as the program ships it, and compares the result byte by byte. In that file the I1-1 line does not exist yet, because the expected text adds it after deptdata. A later OK meets a file that already holds that line, and it has to change the line in place. Writing a second I1-1 line, or leaving the old one with the previous size, would go unnoticed today.

The selection on opening belongs in openFromHome and not in the individual answers. A check inside one answer protects one test, and the next test can forget it. I therefore make the expected position a required first argument. A default would let a caller skip the question without noticing. As the first argument it also leaves the lambda in last place, where it reads best.

Where the check runs matters. QVERIFY and QCOMPARE return from the function they stand in, so a failing comparison inside the queued lambda would leave before the code that unloads a dialog still open. The modal loop would then keep running and the test would hang. So I only record the position inside the lambda, before the answer can change it, and compare it after trigger has returned. I place the comparison after the existing checks, so a dialog that was never answered or never closed is still reported as exactly that.

The position comes from selectedSize, which returns -1 when no button is selected and also when more than one is. Returning the first selected button would be shorter, but it would accept a dialog showing two selected sizes. The option buttons of one parent form a group, so two should not occur, but the stricter answer costs only one comparison.

For the expected file I move the four replacements of the OK test into withSavedSize, which takes the size and the position to save. With "16" and 1 it gives the text the test builds now: I1=pludata,0,0,16, and the I1-1 line with the same layout, then pludata=1,16,16, and SELECT=1. With "12" and 0 the I1, pludata and SELECT replacements put back what they find, and only the added I1-1=pludata,0,0,12, line differs from the shipped text.

The no-FILE case in oneLayoutAndNoFile probably cannot share this helper as it stands, since its pludata line has to stay as it was. I leave its expected text alone and do not give the helper a switch for one caller. Both openings in that test only gain the position 0. Each of them follows a fresh write of the file, and I take SELECT to be 0 in both, because neither replacement touches it.

The new sequence has four steps, and each runs on the file that the previous one wrote. It keeps the first size, switches to the second, keeps the second, and switches back. The last step shows the difference best. It starts with SELECT=1 and an I1-1 line for 16, so the dialog must open with position 1 selected. After OK the file must hold 12 in both layout lines, pludata=1,12,12, and SELECT=0. The present tests never reach that state from a saved second size.

All four expected texts are built from the shipped text and not from the previous result. That way an extra I1-1 line cannot carry over into the expectation, and each comparison covers the whole file. Replacements that find nothing are a known risk here, as the guard in the OK test says. I repeat that guard in the loop: every expected text includes the I1-1 line, so none may equal the shipped one.

Because the steps build on each other, a failed opening makes the later ones meaningless. A failure inside openFromHome returns only from openFromHome, so the loop asks QTest::currentTestFailed and stops there. Separate data rows would isolate the failures better, but each would start a new session and lose the saved file that the sequence is about.

Cancel needs a case in which the saved size is not the first one. With SELECT=0, a dialog that simply always starts at the first button looks correct. So a second new test saves the second size, then selects the first and leaves three times, by Cancel, by the close box and by Cancel again. Each opening must show position 1, and the file must equal the saved text after each one.

The existing cancel test gets the same third pass. With only false and true in its loop, no opening follows the close box, so nothing would show whether the choice dropped there had stayed behind. The contents and time comparisons after the loop remain as they are and now cover one more discarded choice.

Clicking a size and pressing OK moves into saveSize, which keeps the click near the left edge and the check that the button became selected. The discarding path moves into discardSize and still uses setValue, as the cancel test does now. What still has to hold is that a second OK rewrites the entries where they stand and selects from SELECT on every load. The dialog probably does both, since it is loaded afresh after each unload, and these tests pin it down.

@@ -41,6 +41,53 @@
     return s;
 }
 
+// The file as OK leaves it, made from the shipped text `ini`: I1 and an I1-1 line after deptdata
+// hold the layout of `size`, pludata has it as its size, and SELECT is the button's position.
+std::string withSavedSize(const std::string& ini, const std::string& size, int select)
+{
+    std::string s = replaced(ini, "I1=pludata,0,0,12,", "I1=pludata,0,0," + size + ",");
+    s = replaced(s, "deptdata=1,12,12,\r\n", "deptdata=1,12,12,\r\nI1-1=pludata,0,0," + size + ",\r\n");
+    s = replaced(s, "pludata=1,12,12,", "pludata=1," + size + "," + size + ",");
+    return replaced(s, "SELECT=0", "SELECT=" + std::to_string(select));
+}
+
+// The position of the selected size button, -1 when none is selected or more than one.
+int selectedSize(ui::FormHost* f)
+{
+    const auto buttons = sizeButtons(f);
+    int selected = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->value())
+            continue;
+        if (selected >= 0)
+            return -1;
+        selected = i;
+    }
+    return selected;
+}
+
+// Clicks the size at `index` and then OK.
+void saveSize(ui::FormHost* f, int index)
+{
+    const auto buttons = sizeButtons(f);
+    QVERIFY(index < buttons.size());
+    // The click goes near the left edge, onto the round mark. The middle of a wide button
+    // may lie beyond its caption, where a click does not select it.
+    QTest::mouseClick(buttons[index], Qt::LeftButton, {}, QPoint(5, buttons[index]->height() / 2));
+    QVERIFY(buttons[index]->value());
+    QTest::mouseClick(child<QPushButton>(f, "comOK"), Qt::LeftButton);
+}
+
+// Selects the size at `index` and leaves by the close box or by Cancel.
+void discardSize(ui::FormHost* f, int index, bool closeBox)
+{
+    sizeButtons(f)[index]->setValue(true);
+    if (closeBox)
+        AppFixture::closeBox(f);
+    else
+        QTest::mouseClick(child<QPushButton>(f, "comCancel"), Qt::LeftButton);
+}
+
 // One running kavora with a fixed scale and screen size. Call start() before openFromHome(), which
 // needs the home card and its menu.
 struct Session {
@@ -58,15 +105,19 @@
         QVERIFY(AppFixture::shown(kavora::forms().StartForm));
     }
     // Opens the dialog from the home card's Option menu; `answer` runs once
-    // it is up, and the dialog must be gone afterwards.
-    void openFromHome(const std::function<void(ui::FormHost*)>& answer)
+    // it is up, and the dialog must be gone afterwards. `selected` is the
+    // position of the size the dialog must show selected when it comes up.
+    void openFromHome(int selected, const std::function<void(ui::FormHost*)>& answer)
     {
         ui::FormHost* d = kavora::forms().PLUTextSizeForm;
         bool answered = false, leftOpen = false;
+        int openedWith = -1;
         // Triggering the menu entry blocks while the modal dialog is up. The answer is queued
         // before it and runs inside the dialog's event loop.
         QTimer::singleShot(0, [&] {
             answered = true;
+            // Only noted here: a failed check would return before the unload below.
+            openedWith = selectedSize(d);
             answer(d);
             // A dialog the answer did not close would block the test.
             if (d->isLoaded()) {
@@ -81,6 +132,7 @@
         QVERIFY(answered);
         QVERIFY(!leftOpen);
         QVERIFY(!d->isLoaded());
+        QCOMPARE(openedWith, selected);
     }
     AppFixture f;
 };
@@ -169,23 +221,15 @@
         Session s;
         s.start();
         const std::string before = s.f.read("kavora.ini");
-        s.openFromHome([](ui::FormHost* d) {
+        s.openFromHome(0, [](ui::FormHost* d) {
             QVERIFY(d->isVisible() && d->widget()->isModal());
-            const auto buttons = sizeButtons(d);
-            QCOMPARE(buttons.size(), 2);
-            // The click goes near the left edge, onto the round mark. The middle of a wide button
-            // may lie beyond its caption, where a click does not select it.
-            QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(5, buttons[1]->height() / 2));
-            QVERIFY(buttons[1]->value());
-            QTest::mouseClick(child<QPushButton>(d, "comOK"), Qt::LeftButton);
+            QCOMPARE(sizeButtons(d).size(), 2);
+            saveSize(d, 1);
         });
         // Choosing the second size changes four places: I1 takes the 16 layout, an I1-1 line
         // appears after deptdata, pludata gets 16,16 as its size, and SELECT becomes 1. The rest
         // of the file must stay the same to the byte.
-        std::string expected = replaced(before, "I1=pludata,0,0,12,", "I1=pludata,0,0,16,");
-        expected = replaced(expected, "deptdata=1,12,12,\r\n", "deptdata=1,12,12,\r\nI1-1=pludata,0,0,16,\r\n");
-        expected = replaced(expected, "pludata=1,12,12,", "pludata=1,16,16,");
-        expected = replaced(expected, "SELECT=0", "SELECT=1");
+        const std::string expected = withSavedSize(before, "16", 1);
         // Guards against replacements that found nothing, which would let an OK that writes
         // nothing pass.
         QVERIFY(expected != before);
@@ -200,16 +244,12 @@
         const std::string before = s.f.read("kavora.ini");
         struct stat st0 {};
         ::stat(s.f.path("kavora.ini").c_str(), &st0);
-        for (bool closeBox : {false, true}) {
-            s.openFromHome([closeBox](ui::FormHost* d) {
-                // Another size is selected first, so there is a change that a wrong write would
-                // put into the file.
-                sizeButtons(d)[1]->setValue(true);
-                if (closeBox)
-                    AppFixture::closeBox(d);
-                else
-                    QTest::mouseClick(child<QPushButton>(d, "comCancel"), Qt::LeftButton);
-            });
+        // Each opening must show the first size again. The third one is there to see that the
+        // choice dropped by the close box is gone too.
+        for (bool closeBox : {false, true, false}) {
+            // Another size is selected first, so there is a change that a wrong write would
+            // put into the file.
+            s.openFromHome(0, [closeBox](ui::FormHost* d) { discardSize(d, 1, closeBox); });
         }
         struct stat st1 {};
         ::stat(s.f.path("kavora.ini").c_str(), &st1);
@@ -220,6 +260,50 @@
         QCOMPARE(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
     }
 
+    void laterOpeningsShowAndReplaceTheSavedSize()
+    {
+        Session s;
+        s.start();
+        const std::string shipped = s.f.read("kavora.ini");
+        // Each step runs on the file the step before has written, so it must open with the size
+        // chosen there. The first OK adds the I1-1 line, the later ones must change it in place.
+        const struct Step {
+            int shown, chosen;
+            std::string size;
+        } steps[] = {
+            {0, 0, "12"},
+            {0, 1, "16"},
+            {1, 1, "16"},
+            {1, 0, "12"},
+        };
+        for (const Step& step : steps) {
+            const std::string expected = withSavedSize(shipped, step.size, step.chosen);
+            // Even the size already in use gets its I1-1 line.
+            QVERIFY(expected != shipped);
+            s.openFromHome(step.shown, [&step](ui::FormHost* d) { saveSize(d, step.chosen); });
+            // The next steps mean nothing once one has failed.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s.f.read("kavora.ini"), expected);
+        }
+        QVERIFY(s.f.boxes->errors().empty());
+    }
+
+    void cancelKeepsTheSavedSize()
+    {
+        Session s;
+        s.start();
+        const std::string saved = withSavedSize(s.f.read("kavora.ini"), "16", 1);
+        s.openFromHome(0, [](ui::FormHost* d) { saveSize(d, 1); });
+        QCOMPARE(s.f.read("kavora.ini"), saved);
+        // The saved size is the second one here, so a dialog that always starts at the first
+        // button fails.
+        for (bool closeBox : {false, true, false}) {
+            s.openFromHome(1, [closeBox](ui::FormHost* d) { discardSize(d, 0, closeBox); });
+            QCOMPARE(s.f.read("kavora.ini"), saved);
+        }
+    }
+
     void oneLayoutAndNoFile()
     {
         Session s;
@@ -228,7 +312,7 @@
         // SIZE=12 alone: its button shows 12 and OK copies the I12 entries.
         const std::string one = replaced(replaced(shipped, "SIZE=12,16", "SIZE=12"), "I1=pludata,0,0,12,", "I1=x");
         s.f.write("kavora.ini", one);
-        s.openFromHome([](ui::FormHost* d) {
+        s.openFromHome(0, [](ui::FormHost* d) {
             QCOMPARE(sizeButtons(d).size(), 1);
             QCOMPARE(sizeButtons(d)[0]->text(), QString("12"));
             QVERIFY(sizeButtons(d)[0]->value());
@@ -245,7 +329,7 @@
         // No FILE: the size entry has nowhere to go and nothing else changes.
         const std::string noFile = replaced(shipped, "FILE=pludata\r\n", "");
         s.f.write("kavora.ini", noFile);
-        s.openFromHome([](ui::FormHost* d) {
+        s.openFromHome(0, [](ui::FormHost* d) {
             sizeButtons(d)[1]->setValue(true);
             QTest::mouseClick(child<QPushButton>(d, "comOK"), Qt::LeftButton);
         });
